A record should hold what its owner was told it holds, because a later run takes it over and acts on it. Today that fails in two ways. When `append` fails part-way, the bytes already written stay in the file, and the next append continues right after them. A removed record can also come back after a power loss, because only its creation is synced to the folder. A failed append should leave the earlier content alone, and removed names, including those of failed creations, should stay gone. Error texts stay as they are, and the extra sync per removal is acceptable.

The record exists for the run that comes after a crash. In the move code, `record_files_in` lists the folder, `take_over` claims each file that nobody holds, and `read_all` returns the text that is then interpreted. So whatever is left on disk is treated as a statement by the previous owner. I want to check where the disk can say something different from what the owner was told.

The first place is `append`. It calls `write_all` and, on failure, returns the error text and does nothing else. The contract of `write_all` says that some of the bytes may have been written when it returns false. A full disk is the obvious case: a short write succeeds, the next write gets ENOSPC, and the caller hears that the append failed although part of it is in the file.

A concrete case shows the damage. The record has 100 bytes, the caller appends 40, and the disk accepts 12 before it fills up. Today `append` reports the ENOSPC text and the file has 112 bytes. If space is freed and the same 40 bytes are appended again, the file has 152 bytes, with 12 torn bytes in the middle. With the length restored, the failed call leaves 100 bytes and the repeated call gives 140, which is what the caller believes.

The second place is `remove`. `create` syncs the folder because, as its comment says, the name must outlive a power loss. `remove` unlinks the name and closes the descriptor, but it never syncs the folder. After a power loss the file system may therefore still have the old entry. Take `/d/records/run-1`: its owner finishes, removes it and exits, and then the power fails. On the next start the name can be there again, unlocked, and `take_over` would accept it as the record of an unfinished run. Once the folder `/d/records` is synced before `remove` returns, that entry is gone for good, provided that the sync itself succeeds.

The failed-lock branch in `create` has the same gap on a smaller scale. It unlinks the new file so that no stray record stays behind, but that unlink is not synced either. Since it needs exactly the same treatment, I put the unlink and the sync into one helper, `remove_name`, and use it in both places. The sync that `create` does after a successful lock moves into `sync_names`, so that creation and removal share one way of making names durable.

For the append, I considered doing the undo inside the callers, but they only get an error text and do not know how many bytes arrived. I also considered writing a full copy and renaming it over the record. That would put a new inode behind the path while the lock sits on the old one, and it would break the idea that the lock and the name belong to the same file. Remembering the length and truncating on failure keeps the descriptor, the lock and the name as they are.

The length comes from `fstat` just before the write. The descriptor is opened with `O_APPEND`, so after a truncation the next write lands at the restored end without any seek. The exclusive lock keeps other processes that follow the protocol away from the file, so the bytes past the old length come from this call. Two threads appending through one `RecordFile` could still cut each other's bytes, but callers probably append from a single thread, and that has to be checked in the move code.

If `fstat` fails, `size_of` gives -1 and `cut_back` does nothing. I prefer that to refusing the append, because then the result of `append` still depends only on `write_all`. In particular, an append on a record that is not held takes the same path through `write_all` as today. `cut_back` also returns when the file is no longer than the old length, so a failure before the first byte does not touch the file, and `ftruncate` can never extend it.

errno needs care. `ftruncate` and `fstat` can both overwrite it, so the text for the caller is made before the cut, in the way the lock failure in `create` already does it. If the truncation fails too, the caller still gets the write error, which is the cause. In that rare case the torn bytes remain, as they do now. I retry on EINTR, but I do not invent a second error text for a double failure.

I do not sync after the cut. Durability of content is a separate step that the caller asks for with `sync`, and `fdatasync` covers a changed file size. For removal there is no such later step, because the descriptor is closed and the object has nothing left to sync with, so `remove` has to do it itself. The sync happens before `fd_.reset()`, so the lock is still released last.

The folder for the sync is the parent of the path. A bare file name has an empty parent, which cannot be opened, so `remove_name` uses `.` there. `open_folder` refuses a link at the last component, so a record folder that is itself a link is probably left unsynced, just as it already is when `create` passes such a path. A failed sync stays silent, because `remove` returns nothing and `create` ignores that result as well. The visible cost is one folder open and one fsync per removal that succeeds, comparable to what each creation already pays.

A test can pin the append with a file size limit: set `RLIMIT_FSIZE` a few bytes above the current length, ignore SIGXFSZ, append more than fits, and expect the error together with the earlier content from `read_all`. After the limit is raised again, another append should follow directly on the old content. For removal, a test can check that the name is gone and `held()` is false, also for a record that came from `take_over`. The power loss itself cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -3,8 +3,10 @@
  * tries "<stem>-1" upward with O_EXCL until a name is free, locks the new file with a blocking
  * flock and syncs the folder's entries. take_over opens an existing file and locks it without
  * waiting, then checks that the path still names the regular file it locked. append, sync and
- * read_all work through the held descriptor. remove unlinks the name before it closes the
- * descriptor, so the lock lasts until the name is gone.
+ * read_all work through the held descriptor; an append that fails cuts the file back to the length
+ * it had before, so no torn bytes stay in the record. remove unlinks the name and syncs the
+ * folder's entries before it closes the descriptor, so the lock lasts until the name is gone and a
+ * power loss does not bring the record back.
  */
 #include "platform/own_data/record_file.h"
 
@@ -27,6 +29,37 @@
 // The names tried per create run from stem-1 to stem-1000; when every one of them exists, create
 // reports EEXIST.
 constexpr int kAttempts = 1000;
+
+// Makes the names created in or removed from the folder outlive a power loss. A folder that cannot
+// be opened or synced is left as it is: the record itself works without it.
+void sync_names(const std::filesystem::path& folder) {
+  if (auto dir = open_folder(AT_FDCWD, folder.native())) (void)sync_folder_entries(dir->get());
+}
+
+// Unlinks the file's name and syncs the folder that held it. Without the sync, the name could be
+// back after a power loss, and a later run would take the record over as one left unfinished.
+void remove_name(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0) return;
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  sync_names(folder);
+}
+
+// The length of the open file; -1 when the system does not tell it.
+off_t size_of(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Cuts the open file back to an earlier length from size_of. Does nothing when that length is
+// unknown or the file has not grown past it, so the file is never extended.
+void cut_back(int fd, off_t size) {
+  if (size < 0 || size_of(fd) <= size) return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // Retries when a signal interrupts the call; with wait false, a lock held through another
 // descriptor makes it fail at once instead of blocking.
@@ -53,11 +86,11 @@
     // record stays behind.
     if (!lock(fd.get(), true)) {
       std::string error = os_error_text(errno);
-      ::unlink(file.c_str());
+      remove_name(file);
       return std::unexpected(error);
     }
     // The name must outlive a power loss as much as what is written to the file.
-    if (auto dir = open_folder(AT_FDCWD, folder.native())) (void)sync_folder_entries(dir->get());
+    sync_names(folder);
     return RecordFile(std::move(fd), std::move(file));
   }
   return std::unexpected(os_error_text(EEXIST));
@@ -76,7 +109,15 @@
 }
 
 std::expected<void, std::string> RecordFile::append(std::string_view bytes) {
-  if (!write_all(fd_.get(), bytes)) return std::unexpected(os_error_text(errno));
+  const off_t before = size_of(fd_.get());
+  if (!write_all(fd_.get(), bytes)) {
+    // errno is saved before the cut can change it. Some of the bytes may have been written; they are
+    // taken back, so that the record holds only what was appended in whole and the next append does
+    // not continue a torn one.
+    std::string error = os_error_text(errno);
+    cut_back(fd_.get(), before);
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -107,8 +148,9 @@
 void RecordFile::remove() {
   // A record never held, or already removed, has nothing to unlink.
   if (!fd_.ok()) return;
-  ::unlink(path_.c_str());
-  // The descriptor closes only after the unlink, so the lock is held until the name is gone.
+  remove_name(path_);
+  // The descriptor closes only after the unlink and the folder's sync, so the lock is held until the
+  // name is gone.
   fd_.reset();
 }
 
